When create_swapchain runs while the window still reports a size but the surface reports a zero extent, the working swapchain is already destroyed before the function returns without building a new one. The same happens when a surface query fails, or when the surface cannot render color attachments. In these cases, and when a rebuild fails later on, nothing in create_swapchain marks the swapchain as needing another rebuild.

A rebuild that the surface cannot serve should leave the existing swapchain intact. A rebuild that fails after the old swapchain is gone should leave swapchain_dirty set, so that a partial chain never passes for a finished one.

The fault is in the order of steps at the top of create_swapchain. It checks the window's pixel size, waits for the device, calls completed() and then calls destroy_swapchain(). Only after that does it ask the surface for its capabilities, its formats and its present modes. Each of those answers can end the rebuild, and by then the old chain is already gone.

The quiet case is the zero extent. The window check and the surface are two separate sources, and they can disagree for a while when a window is being minimized. If the window check passes and choose_extent still yields a zero width or height, the function returns with the swapchain destroyed. The present comment on that return admits it: the swapchain is left null and swapchain_dirty is left unchanged.

The loud case is an exception. check_availability can throw on any of the five query calls, and the missing color attachment usage throws VulkanUnavailableError directly. All of these throws also come after destroy_swapchain(). The scene therefore loses its chain because of a question that could have been asked while the chain was still alive.

The second half of the problem is the flag. configure_graphics sets swapchain_dirty to true before it calls create_swapchain, but create_swapchain is also called from the frame code, the initialization and the scene cache. If one of those callers enters with swapchain_dirty false and the rebuild stops part way, the flag still says that the chain is good. A later frame that trusts the flag would then work with a null or half-built chain.

Take a window of 1280 by 720 whose surface reports a current extent of 0 by 0. Under the present lines the window check passes, the old swapchain is destroyed, choose_extent gives 0 by 0, and the function returns with swapchain null. Under the new lines the same 0 by 0 makes read_surface return an empty optional, and create_swapchain returns before it reaches destroy_swapchain(). The old swapchain, its extent and swapchain_dirty keep the values they had on entry.

For the second example, let swapchain_dirty be false on entry and let the "read swapchain images" call fail. Today check_availability throws, the new swapchain handle exists without usable images, and swapchain_dirty is still false. With the change the flag is set to true just before the teardown, so it is true when the exception leaves the function. If the "read surface formats" call fails instead, nothing has been destroyed yet, and both the old chain and the flag stay as they were.

I gather the surface queries in one helper, read_surface, in the unnamed namespace, and let it return a SurfaceChoice with the capabilities, extent, format and present mode. I could also just move the destroy_swapchain() call below the queries. That would work, but the correct order would then depend on nobody adding another query underneath it. A free function that takes the physical device, the surface, the window size and vsync has no access to the scene's members, so it cannot disturb the old chain while it decides.

An empty optional suits the zero extent better than an exception does. A zero extent is an ordinary passing state, and create_swapchain already answers a window with no pixels by returning quietly. The two checks now have the same result for the caller: no rebuild and no loss. The frame code already meets a surviving old chain when the window itself reports zero pixels, so this state is probably safe there, but I still want to check how it treats the return.

I keep vkDeviceWaitIdle and completed() ahead of the queries. Reading the surface before the wait would spare a wait when the extent is zero, but it would also let the extent age while the device drains, and the window can be resized in that time. With the wait first, only the format and present mode queries, the teardown and a few assignments stand between reading the extent and using it.

The flag is set after the surface has been accepted and immediately before destroy_swapchain(). Setting it at the top of the function would change the early returns, where the old chain is still whole and the caller's own value should stand. The rest of the rebuild already runs with swapchain_dirty true whenever it is started by configure_graphics, so the value is not new to the code that follows. The flag still has to be cleared at the end of a successful rebuild, and configure_graphics depends on that already.

configure_graphics needs no new logic, but its check carries a different weight now. Until now a zero extent inside create_swapchain left swapchain null, so two of its conditions caught the case. From now on the old handle and the old extent may both look valid, and only swapchain_dirty shows that nothing was rebuilt. Since configure_graphics sets the flag itself beforehand, it still throws "Vulkan graphics settings have no prepared drawable". I say so in the comment there, so that nobody drops the flag from the condition as redundant.

The smaller consequences are mechanical. The structured binding keeps the names surface_capabilities, extent, format and mode, so the code that fills the creation info reads as before. The variable count used to be shared by the formats, the modes and the images. The helper now has its own, and the image enumeration declares one where it needs it. The top comment describes the old order, so it has to change too, and std::optional brings in its header.

The query order, the action texts and the error rule stay the same inside the helper. A zero extent still ends the work before the formats are read, and a surface without color attachment usage still raises the same VulkanUnavailableError. What a caller can notice is that the old swapchain survives these outcomes, and that swapchain_dirty is true after a rebuild that broke off once the teardown had begun.

A test can replace the surface capabilities call in the dispatch table with one that reports 0 by 0 while the window keeps its size. It should pin down that the swapchain handle is the same before and after create_swapchain, and that configure_graphics still throws. A second case should make the formats query fail and expect the old handle to remain. A third should start with swapchain_dirty false, make the swapchain image query fail, and expect the flag to be true afterwards, followed by a successful rebuild once the call works again.

@@ -1,8 +1,10 @@
 /*
  * Creates the swapchain and every resource sized to it, and applies new graphics settings by
- * rebuilding them. create_swapchain waits for the device and destroys the old chain through
- * destroy_swapchain. It then queries the surface and creates the images, views and per-image
- * semaphores. After that it resolves quality settings, resizes the raster target and ray tracing,
+ * rebuilding them. create_swapchain waits for the device and queries the surface while the old
+ * chain still stands. Once the surface has been accepted, it marks the swapchain dirty until the
+ * rebuild ends and destroys the old chain through destroy_swapchain. It then creates the images,
+ * views and per-image semaphores. After that it resolves quality settings, resizes the raster
+ * target and ray tracing,
  * builds the presentation pass and framebuffers, and refreshes the composition. configure_graphics
  * runs that rebuild in a strict mode in which ray-tracing and filtering failures throw instead of
  * falling back, and it restores the previous settings if anything fails. The window's pixel size
@@ -12,6 +14,7 @@
 #include "rendering/vulkan/vulkan_errors.hpp"
 #include "rendering/vulkan/vulkan_scene_impl.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,49 @@
     int height = 0;
     if (!drawable_size_in_pixels(window, &width, &height)) throw std::runtime_error(SDL_GetError());
     return {width, height};
+}
+
+// What a rebuild takes from the surface before it destroys the old swapchain.
+struct SurfaceChoice {
+    VkSurfaceCapabilitiesKHR capabilities{};
+    VkExtent2D extent{};
+    VkSurfaceFormatKHR format{};
+    VkPresentModeKHR mode = VK_PRESENT_MODE_FIFO_KHR;
+};
+
+// Queries the surface and chooses the extent, format and present mode, without touching the scene.
+// Throws when a query fails or the surface cannot serve a swapchain. Returns nothing when the
+// extent is zero, which callers treat as a minimized window.
+std::optional<SurfaceChoice> read_surface(VkPhysicalDevice physical_device, VkSurfaceKHR surface,
+                                          std::uint32_t window_width, std::uint32_t window_height, bool vsync) {
+    const VulkanDispatch& d = *vrel_active_vulkan_dispatch;
+    SurfaceChoice choice;
+    check_availability(d.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical_device, surface, &choice.capabilities),
+                       "query surface capabilities");
+    if ((choice.capabilities.supportedUsageFlags & VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT) == 0)
+        throw VulkanUnavailableError("Surface cannot render color attachments");
+    choice.extent = choose_extent(choice.capabilities, window_width, window_height);
+    if (choice.extent.width == 0 || choice.extent.height == 0) return std::nullopt;
+
+    // Two-call enumeration; each vector is trimmed to the count from the second call. count is
+    // reused for formats and modes.
+    std::uint32_t count = 0;
+    check_availability(d.vkGetPhysicalDeviceSurfaceFormatsKHR(physical_device, surface, &count, nullptr),
+                       "query surface formats");
+    std::vector<VkSurfaceFormatKHR> formats(count);
+    check_availability(d.vkGetPhysicalDeviceSurfaceFormatsKHR(physical_device, surface, &count, formats.data()),
+                       "read surface formats");
+    formats.resize(count);
+    choice.format = choose_surface_format(formats);
+
+    check_availability(d.vkGetPhysicalDeviceSurfacePresentModesKHR(physical_device, surface, &count, nullptr),
+                       "query present modes");
+    std::vector<VkPresentModeKHR> modes(count);
+    check_availability(d.vkGetPhysicalDeviceSurfacePresentModesKHR(physical_device, surface, &count, modes.data()),
+                       "read present modes");
+    modes.resize(count);
+    choice.mode = choose_present_mode(modes, vsync);
+    return choice;
 }
 
 }  // namespace
@@ -97,37 +143,19 @@
     // The device must be idle before resources still used by submitted frames are destroyed.
     check(d.vkDeviceWaitIdle(device), "wait swapchain recreation");
     completed();
+
+    // The surface is read while the old swapchain still stands. A query that throws leaves the old
+    // swapchain and swapchain_dirty untouched, and so does a zero extent, as the window check does.
+    const std::optional<SurfaceChoice> choice =
+        read_surface(physical_device, surface, static_cast<std::uint32_t>(window_width),
+                     static_cast<std::uint32_t>(window_height), vsync);
+    if (!choice) return;
+    const auto& [surface_capabilities, extent, format, mode] = *choice;
+
+    // The flag stays set until the rebuild reaches its end, so a failure part way never leaves a
+    // partial swapchain that passes for a finished one.
+    swapchain_dirty = true;
     destroy_swapchain();
-
-    VkSurfaceCapabilitiesKHR surface_capabilities{};
-    check_availability(d.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical_device, surface, &surface_capabilities),
-                       "query surface capabilities");
-    if ((surface_capabilities.supportedUsageFlags & VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT) == 0)
-        throw VulkanUnavailableError("Surface cannot render color attachments");
-    const VkExtent2D extent = choose_extent(surface_capabilities, static_cast<std::uint32_t>(window_width),
-                                            static_cast<std::uint32_t>(window_height));
-    // Unlike the window check, this return comes after the old swapchain was destroyed. It leaves
-    // swapchain null and swapchain_dirty unchanged, which configure_graphics turns into an error.
-    if (extent.width == 0 || extent.height == 0) return;
-
-    // Two-call enumeration; each vector is trimmed to the count from the second call. count is
-    // reused for formats, modes and images.
-    std::uint32_t count = 0;
-    check_availability(d.vkGetPhysicalDeviceSurfaceFormatsKHR(physical_device, surface, &count, nullptr),
-                       "query surface formats");
-    std::vector<VkSurfaceFormatKHR> formats(count);
-    check_availability(d.vkGetPhysicalDeviceSurfaceFormatsKHR(physical_device, surface, &count, formats.data()),
-                       "read surface formats");
-    formats.resize(count);
-    const VkSurfaceFormatKHR format = choose_surface_format(formats);
-
-    check_availability(d.vkGetPhysicalDeviceSurfacePresentModesKHR(physical_device, surface, &count, nullptr),
-                       "query present modes");
-    std::vector<VkPresentModeKHR> modes(count);
-    check_availability(d.vkGetPhysicalDeviceSurfacePresentModesKHR(physical_device, surface, &count, modes.data()),
-                       "read present modes");
-    modes.resize(count);
-    const VkPresentModeKHR mode = choose_present_mode(modes, vsync);
     diagnostics.present_mode = std::string(present_mode_name(mode));
 
     // Capture needs transfer-source usage on the swapchain images. That usage is requested only
@@ -159,6 +187,8 @@
     swapchain_format = format.format;
     swapchain_extent = extent;
 
+    // Two-call enumeration, trimmed to the count from the second call.
+    std::uint32_t count = 0;
     check_availability(d.vkGetSwapchainImagesKHR(device, swapchain, &count, nullptr), "query swapchain images");
     swapchain_images.resize(count);
     check_availability(d.vkGetSwapchainImagesKHR(device, swapchain, &count, swapchain_images.data()),
@@ -314,8 +344,9 @@
         // create_rays is called with an empty argument only while no scene is prepared.
         if (prepared_scene == nullptr) create_rays({});
         create_swapchain();
-        // create_swapchain can return silently on a zero extent. Any state short of a built chain
-        // with a nonzero extent is reported as a failure here.
+        // create_swapchain can return silently on a zero extent and then leaves the old chain
+        // standing, so swapchain_dirty, set above, is what shows that nothing was rebuilt. Any
+        // state short of a built chain with a nonzero extent is reported as a failure here.
         if (swapchain_dirty || swapchain == VK_NULL_HANDLE || swapchain_extent.width == 0 ||
             swapchain_extent.height == 0)
             throw std::runtime_error("Vulkan graphics settings have no prepared drawable");
